The tests promise that what a killed run leaves behind is cleared, but no run is ever killed in them. The leftovers are plain files the test writes itself, and the other run in its child process always ends by its own exit. The other run should also die by SIGKILL while it holds its locks, both in the cases where a run or the shutdown meets it and in the leftover cases. Leftovers of a killed run should also stay put while a further run is going. A child that fails to get its files or locks must not count as started.

The opening comment says the tests clear what a killed run left behind, yet nothing in the file kills anything. In leftoversOfAKilledRunGo the test calls writeFile for each name, so the leftovers come from a process that is alive, has closed its handles and never held a lock. OtherRun does live in a process of its own, but it ends only one way: finish closes m_go, the child's read returns, and the child calls _exit(0).

That matters because a killed run is the one whose locks nobody releases on purpose. The program separates a run still going from a leftover by the lock on the folder or on a file, so the interesting state is a file whose owner held such a lock and died without a step of its own. The system drops the flock with the last handle to it, and that is the behaviour the clean-up relies on. I want that state produced for real, not imitated.

The natural place is OtherRun, since it already has the child, the locks and the handshake. I give it a kill method beside finish. Both share a private reap, which closes m_go, waits for the child and hands back the wait status. For kill the signal goes out before m_go is closed, so the end of the pipe cannot give the child a chance to leave by itself first.

Today finish passes nullptr to waitpid and so discards how the child ended. I make both methods return whether the child ended as intended. finish wants WIFEXITED with exit code 0, and kill wants WIFSIGNALED with SIGKILL as the signal. Without that answer, a case labelled as killed could quietly run against a child that had already exited, and the label would be the only difference.

The destructor keeps calling finish and ignores the result. After an explicit finish or kill, m_pid is -1, so reap returns false at once and neither waits nor closes m_go a second time. If a check fails while the child is still alive, the destructor still ends it politely, so no child stays behind holding a lock.

The second weakness is in the child's setup. It ignores the results of flock and of the write, then reports ready regardless. If the folder could not be opened, dir would be -1, flock would fail, and started would still answer true. In the cases that expect a refusal, this would probably show up as a failed check. In a leftover case it would not show at all, because after the kill a lock the system dropped looks the same as one never taken.

So the child now tracks whether each step worked and calls _exit(1) before the ready byte when one did not. The parent's read then sees the end of the pipe, since the child held the only remaining write end, and started is false. The existing QVERIFY on started turns that into a clear failure. The child still makes nothing but system calls, which the comment above the class demands because of the parent's threads.

For leftoversOfAKilledRunGo I keep both situations, the normal run and the folder at a name, and give each a second row in which a killed process wrote the files. With folderAt 0 and killed true, the loop collects 100 names, the child writes them while holding the folder and the last file, and kill ends it. With folderAt 50, the loop makes the folder and the child writes the other 99. Under the present lines the same inputs give files of 4096 bytes from the test's own process, and no lock was ever involved.

The expectations after the run stay as they are in that test, because the names on disk are the same as before and only their contents differ. I add one check before the run: testFilesLeft must count MaxFiles entries, which also holds with a folder among them. It guards against a setup that leaves fewer names than intended and would make the later clean folder meaningless.

In aRunInProgressKeepsItsFiles each of the five situations gets both endings. Take the multi-file row without a folder lock and with the last of three files held. At present the block's end destroys other, the child exits with status 0, and the next run must complete. With killed true, the first run must still be refused while the child lives, then SIGKILL ends the child, and the next run must complete just the same. Ending the child explicitly inside the block lets me check how it ended, which the destructor cannot report.

The shutdown path gets the same treatment through a data function. removeLeftTestFile must keep its hands off the file while the other run holds the folder, and must remove it once that run is gone, whichever way it went. I also add the situation where the file itself is locked as well. I keep the folder lock in every shutdown row, because the documented promise is about another run at work in the folder.

One more situation becomes possible once a run can be killed: a killed run's files lie in the folder while a different run is at work there. Those files are leftovers, but clearing them is not our business as long as somebody else has the folder. The new test has one child write files 1 and 2 and die, and a second child write file 3 and hold the folder. Our run must be refused with OtherRunActive, open nothing for writing and leave all three contents alone. When the second child has finished, the next run completes and nothing is left at the test names.

I considered putting the kill into the destructor or replacing the polite ending altogether, which would be shorter. But a run that ends normally and one that dies are both real, and the polite rows are worth keeping as they stand. A plain bool column named killed suits the file, which already describes the other run with holdFolder and holdFile, and it needs no metatype declaration as an enum might.

The timing needs no sleeps. The ready byte arrives only after the files and locks exist, and waitpid returns only after the child has ended and its handles are closed, so the next run cannot meet a lock that is about to vanish. The second child in the new test takes the folder with a blocking flock, which is safe for the same reason. The only new header is signal.h, for the kill call and SIGKILL, and the comments about how the other run ends are brought into line.

@@ -1,7 +1,8 @@
 // Whatever a medium, another user or another run puts at the test files' names: the tests
 // replace links, hard links and FIFOs without ever writing through them, leave a folder alone and
-// say so, clear what a killed run left behind, and never touch the files of a run still going
-// (which lives in a process of its own, as it would in real use). All on a real folder.
+// say so, clear what a killed run left behind, and never touch the files of a run still going. The
+// other run lives in a process of its own, as it would in real use, and ends by itself or by
+// SIGKILL. All on a real folder.
 
 #include "FakeClock.h"
 #include "FaultyFileSystem.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 
 // Another run in a child process: it writes its test files and then holds the folder's lock (as a
 // run does between two opens) or a file's lock (as a run does while it transfers), until told to
-// end. Only system calls in the child: nothing the parent's threads may hold.
+// end or killed. Only system calls in the child: nothing the parent's threads may hold.
 class OtherRun {
 public:
     OtherRun(const QString& folder, const QStringList& files, bool holdFolder, bool holdLastFile)
@@ -50,19 +52,26 @@
             // Only the parent may hold the end the child waits on, or it would wait for ever.
             ::close(go[1]);
             ::close(ready[0]);
+            // Ready only with every file and lock in place: after a kill, a lock that the system
+            // dropped looks the same as one that was never taken.
+            bool ok = true;
             if (holdFolder) {
                 const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
-                ::flock(dir, LOCK_EX);
+                ok = ::flock(dir, LOCK_EX) == 0;
             }
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const int fd =
                     ::open(names[i].constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                (void)!::write(fd, OtherContent.constData(), std::size_t(OtherContent.size()));
+                const auto written =
+                    ::write(fd, OtherContent.constData(), std::size_t(OtherContent.size()));
+                ok = ok && written == OtherContent.size();
                 if (holdLastFile && i == names.size() - 1)
-                    ::flock(fd, LOCK_EX);
+                    ok = ok && ::flock(fd, LOCK_EX) == 0;
                 else
                     ::close(fd);
             }
+            if (!ok)
+                ::_exit(1);
             (void)!::write(ready[1], "r", 1);
             char byte;
             (void)!::read(go[0], &byte, 1);
@@ -78,16 +87,34 @@
     ~OtherRun() { finish(); }
 
     bool started() const { return m_started; }
-    void finish()
+    // Tells the child to end by itself. False when it ended otherwise or was gone already.
+    bool finish()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child where it stands, so that only the system drops its locks. False when it
+    // ended otherwise or was gone already.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end; false when there is no child to wait for.
+    bool reap(int& status)
     {
         if (m_pid <= 0)
-            return;
+            return false;
         ::close(m_go);
-        ::waitpid(m_pid, nullptr, 0);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-    }
-
-private:
+        return ended;
+    }
+
     pid_t m_pid = -1;
     int m_go = -1;
     bool m_started = false;
@@ -191,20 +218,33 @@
     void leftoversOfAKilledRunGo_data()
     {
         QTest::addColumn<int>("folderAt"); // 0: none
-        QTest::newRow("normal run") << 0;
+        QTest::addColumn<bool>("killed");  // a process killed at work wrote the files
+        QTest::newRow("normal run") << 0 << false;
+        QTest::newRow("normal run after a killed process") << 0 << true;
         // The run ends at once; its end-of-test path clears the names the start had not reached.
-        QTest::newRow("folder at a name") << 50;
+        QTest::newRow("folder at a name") << 50 << false;
+        QTest::newRow("folder at a name after a killed process") << 50 << true;
     }
     void leftoversOfAKilledRunGo()
     {
         QFETCH(int, folderAt);
+        QFETCH(bool, killed);
+        QStringList names; // for the process to write
         for (int i = 1; i <= MultiFileTest::MaxFiles; ++i) {
             const QString name = path(MultiFileTest::fileName(i));
             if (i == folderAt)
                 QVERIFY(QDir().mkdir(name));
+            else if (killed)
+                names << name;
             else
                 writeFile(name, QByteArray(4096, 'x'));
         }
+        if (killed) {
+            OtherRun other(m_dir->path(), names, true, true);
+            QVERIFY(other.started());
+            QVERIFY(other.kill());
+        }
+        QCOMPARE(testFilesLeft().size(), MultiFileTest::MaxFiles);
         const RunReport report = run(false);
         QCOMPARE(report.completed, folderAt == 0);
         if (folderAt == 0) {
@@ -223,14 +263,21 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("holdFolder");
         QTest::addColumn<bool>("holdFile");
-        QTest::addColumn<int>("files"); // the other run's test files
-        QTest::newRow("single: the other is writing its file") << true << true << true << 1;
-        QTest::newRow("single: the other's file held, no folder lock")
-            << true << false << true << 1;
-        QTest::newRow("single: the other between its phases") << true << true << false << 1;
-        QTest::newRow("multi: the other between two files") << false << true << false << 3;
-        QTest::newRow("multi: the other's file held, no folder lock")
-            << false << false << true << 3;
+        QTest::addColumn<int>("files");   // the other run's test files
+        QTest::addColumn<bool>("killed"); // false: the other run ends by itself
+        for (const bool killed : {false, true}) {
+            const char* end = killed ? "killed" : "ends by itself";
+            QTest::addRow("single: the other is writing its file, %s", end)
+                << true << true << true << 1 << killed;
+            QTest::addRow("single: the other's file held, no folder lock, %s", end)
+                << true << false << true << 1 << killed;
+            QTest::addRow("single: the other between its phases, %s", end)
+                << true << true << false << 1 << killed;
+            QTest::addRow("multi: the other between two files, %s", end)
+                << false << true << false << 3 << killed;
+            QTest::addRow("multi: the other's file held, no folder lock, %s", end)
+                << false << false << true << 3 << killed;
+        }
     }
     void aRunInProgressKeepsItsFiles()
     {
@@ -238,6 +285,7 @@
         QFETCH(bool, holdFolder);
         QFETCH(bool, holdFile);
         QFETCH(int, files);
+        QFETCH(bool, killed);
         QStringList names;
         for (int i = 1; i <= files; ++i)
             names << path(single ? SingleFileTest::TestFileName : MultiFileTest::fileName(i));
@@ -252,20 +300,57 @@
                 QCOMPARE(contents(name), OtherContent);
             const QString problems = m_window->endOfTestPathProblems();
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            QVERIFY(killed ? other.kill() : other.finish());
         }
         // Once the other run is gone, what it left is a leftover like any other.
         QVERIFY(run(single).completed);
         QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("$_test*")}, QDir::Files).isEmpty());
     }
 
+    // A killed run's files are leftovers, but not ours to clear while a third run is at work.
+    void aKilledRunsFilesStayWhileAnotherRunGoes()
+    {
+        const QStringList left{path(MultiFileTest::fileName(1)), path(MultiFileTest::fileName(2))};
+        const QString current = path(MultiFileTest::fileName(3));
+        OtherRun dead(m_dir->path(), left, true, true);
+        QVERIFY(dead.started());
+        QVERIFY(dead.kill());
+        {
+            OtherRun going(m_dir->path(), {current}, true, false);
+            QVERIFY(going.started());
+            QVERIFY(!run(false).completed);
+            QCOMPARE(m_window->messageTexts(), QStringList{messages::OtherRunActive});
+            QCOMPARE(m_files->openWriteCalls, 0);
+            for (const QString& name : left)
+                QCOMPARE(contents(name), OtherContent);
+            QCOMPARE(contents(current), OtherContent);
+            QVERIFY(going.finish());
+        }
+        QVERIFY(run(false).completed);
+        QVERIFY2(testFilesLeft().isEmpty(), qPrintable(testFilesLeft().join(u' ')));
+    }
+
+    void shutdownLeavesAnotherRunsFile_data()
+    {
+        QTest::addColumn<bool>("holdFile");
+        QTest::addColumn<bool>("killed");
+        for (const bool killed : {false, true}) {
+            const char* end = killed ? "killed" : "ends by itself";
+            QTest::addRow("the other between its phases, %s", end) << false << killed;
+            QTest::addRow("the other is writing its file, %s", end) << true << killed;
+        }
+    }
     void shutdownLeavesAnotherRunsFile()
     {
+        QFETCH(bool, holdFile);
+        QFETCH(bool, killed);
         const QString name = path(SingleFileTest::TestFileName);
         {
-            OtherRun other(m_dir->path(), {name}, true, false);
+            OtherRun other(m_dir->path(), {name}, true, holdFile);
             QVERIFY(other.started());
             removeLeftTestFile(*m_files, name);
             QCOMPARE(contents(name), OtherContent);
+            QVERIFY(killed ? other.kill() : other.finish());
         }
         removeLeftTestFile(*m_files, name);
         QVERIFY(!QFileInfo::exists(name));
